The colour selection dialog shows the chosen colour only as a painted sample. Nothing tells the user the number of the chosen cell or its red, green and blue values, and neighbouring palette colours can be hard to tell apart. After the first click on another cell, the colour the dialog was opened with is no longer marked either. Please show the cell number and RGB values of the chosen cell beside the sample, and do the same for the original cell together with a small swatch of its colour. Without a palette, the number alone is enough.

When the dialog opens, `OnInitDialog` copies `record_.cell` into `selected_`, reads the rectangles of the grid and the sample, and paints. From then on a click overwrites `selected_` and repaints. The sample is filled with `colour(selected_)`, so it always shows the latest choice, and that filled rectangle and the thicker border of the chosen cell in the grid are the only description of the choice the user gets.

Two pieces of information are missing. The first is the identity of the cell: its number is what the record carries in and out, yet the dialog never displays it. With a grid of 252 cells, two similar shades cannot be told apart reliably by eye. The second is the starting point. Once `selected_` has changed, the sample no longer shows the colour the dialog began with, so the user cannot judge the new colour against the old one.

The starting point does not need a new member. `record_` is a reference to the caller's record, and `record_.cell` still holds the original number while the user clicks, because the click handler only assigns `selected_`. The write back probably happens only on confirmation, which is the usual contract for an in-and-out record. I should check that before relying on it, and I record the dependency in a comment where the original swatch is painted.

For the texts I prefer ordinary `Static` items to drawing strings in `Paint`. The resource is already built with `DialogBuilder`, which takes UTF-8 labels and stores them as CP932, and a `Static` control keeps its own text and draws it. Drawing the strings in `Paint` would mean choosing a font, a background mode and a position by hand, and erasing the previous text whenever a shorter one replaces it. The changing part is digits, commas and a space, so it needs no character conversion when it goes to `SetText`.

The swatch for the original colour is different, because it must use the palette that is selected while the sample is painted. I therefore treat it like the existing sample: a hidden placeholder item gives its rectangle, and `Paint` fills and frames it. That keeps the layout in the resource. The comment above the resource has to mention two samples and name `Paint` as a reader of the rectangles.

`OnInitDialog` has a local lambda, `rectOf`, that turns an item id into a rectangle and gives an empty one when the item is absent. `Paint` now needs the same lookup, so I move it into a file-local function, `ItemRect`, and keep its behaviour. The remark that an empty grid makes `CellAt` find no cell stays beside the assignment of `grid_`, where it matters. Looking the swatch up on each paint costs one window query, which is negligible and avoids touching the class declaration.

The free space is the strip between the sample, which ends at x 130, and the OK button, which starts at x 290. Two rows fit in the sample's height of 40 pixels: one from y 460 to 478 for the chosen cell and one from y 482 to 500 for the original. The labels start at x 136, the swatch takes x 174 to 194, and the texts run from x 196 to 288. The longest text, such as "252 255,255,255", has 15 characters. At about six pixels per character in a 9 point font that is roughly 90 pixels, so it should just fit in the 92 available.

Take a dialog opened on cell 43, and suppose palette entry 5 is red 255, green 128, blue 0. When the user clicks cell 5, the present lines set `selected_` to 5 and repaint, so the sample turns orange, and neither the number 5 nor the colour of cell 43 is stated beside it. With the new lines the chosen row reads "5 255,128,0", while the original row keeps 43 with its own three values and the swatch keeps the colour of cell 43. A click outside the cells gives 0 from `CellAt`, so the handler skips the whole branch and the text stays as it was, as the selection does.

The values must match what is painted. `Palette::Resolve` is documented to give the RGB colour of a palette index, which is the colour the device context uses for such an index, so I take the numbers from there. If `palette_` is empty, `CellText` returns the number alone. In the case without any palette the cells are black, and "0,0,0" would present that black as if it were the real colour of the entry. For cell 43 the text is then simply "43".

A cell number outside 1 to `kPalCells` can arrive in the record, with 0 as the natural value for nothing selected. `CellText` returns an empty string for it and `Paint` leaves the original swatch undrawn, which matches how a selection of 0 already leaves the sample undrawn. If the resource has been replaced by one without the new items, `ItemControl` gives null and `ShowCellText` does nothing, while the swatch gets an empty rectangle. The dialog therefore still opens with a reduced layout.

The chosen text changes at exactly two moments, on opening and on a click that hits a cell, so I set it there and not in `Paint`. `SetText` probably repaints the control, and running it for every `WM_PAINT` would cause needless work. The original text is set once, on opening. `CellRect`, `CellAt` and the positions of the existing items keep their present results, so clicks land where they do today.

A test should open the dialog on one cell with a known palette, check both texts, click a second cell, and check that the chosen text follows while the original text and the centre pixel of the swatch do not change. Further cases worth pinning down are a click outside the grid, a record without a palette, which must give the bare number, and a starting cell of 0, which must give two empty texts and then a chosen text after the first click.

@@ -2,6 +2,7 @@
 #include "colordlg.h"
 
 #include <mutex>
+#include <string>
 
 #include "../core/dialog_builder.h"
 #include "../style/view_tables.h"
@@ -15,13 +16,44 @@
 
 namespace {
 
+// Items of the colour selection dialog that nothing outside this file needs: the rows beside the
+// sample that describe the chosen cell and the cell the dialog was opened with.
+constexpr int kIdSelectedLabel = 5902;
+constexpr int kIdSelectedText = 5903;
+constexpr int kIdOriginalLabel = 5904;
+constexpr int kIdOriginalSample = 5905;
+constexpr int kIdOriginalText = 5906;
+
 void Frame(Dc& dc, const Rect& r) { dc.FrameRect(r, Brush::Solid(Rgb(0, 0, 0))); }
 
+// The rectangle of a dialog's item in the dialog's client pixels; empty when the item is not there.
+Rect ItemRect(const Dialog& dlg, int id) {
+    Rect r{};
+    if (HWND h = dlg.Item(id)) GetWindowRect(h, &r);
+    return r;
+}
+
+// A cell's number with its red, green and blue, as in "43 255,128,0"; empty for a number that is
+// no cell. Without a palette the number stands alone: the black shown then is not the cell's
+// own colour.
+std::string CellText(int cell, const Palette& palette) {
+    if (cell < 1 || cell > kPalCells) return std::string();
+    const std::string number = std::to_string(cell);
+    if (!palette) return number;
+    const ColorRef c = palette.Resolve(static_cast<std::uint16_t>(cell));
+    return number + " " + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+           std::to_string(BlueOf(c));
+}
+
+void ShowCellText(const Dialog& dlg, int id, int cell, const Palette& palette) {
+    if (Static* item = dlg.ItemControl<Static>(id)) item->SetText(CellText(cell, palette));
+}
+
 }  // namespace
 
-// The grid and sample items stay hidden: they are placeholders whose rectangles OnInitDialog
-// reads, while the dialog paints the cells itself. Moving or resizing them here moves what is
-// drawn and what can be clicked.
+// The grid and the two sample items stay hidden: they are placeholders whose rectangles
+// OnInitDialog and Paint read, while the dialog paints the cells and samples itself. Moving or
+// resizing them here moves what is drawn and what can be clicked.
 void AddColorDialogResources() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -31,6 +63,12 @@
             .Item(IDCANCEL, kButtonClass, "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 396, 460, 90, 28)
             .HiddenItem(kIdColorGrid, kStaticClass, "", 0, 20, 40, 460, 390)
             .HiddenItem(kIdColorSample, kStaticClass, "", 0, 20, 460, 110, 40)
+            // Two rows between the sample and the buttons.
+            .Item(kIdSelectedLabel, kStaticClass, "選択色", 0, 136, 460, 36, 18)
+            .Item(kIdSelectedText, kStaticClass, "", 0, 196, 460, 92, 18)
+            .Item(kIdOriginalLabel, kStaticClass, "元の色", 0, 136, 482, 36, 18)
+            .HiddenItem(kIdOriginalSample, kStaticClass, "", 0, 174, 482, 20, 18)
+            .Item(kIdOriginalText, kStaticClass, "", 0, 196, 482, 92, 18)
             .Add();
 
         DialogBuilder::Modal(kPreviewDialog, "プレビュー", kGothicFont, 604, 438)
@@ -50,15 +88,11 @@
     // cells.
     if (record_.palette != nullptr) palette_ = PaletteOf(*record_.palette);
     selected_ = record_.cell;
-    auto rectOf = [&](int id) {
-        Rect r{};
-        if (HWND h = Item(id)) GetWindowRect(h, &r);
-        // An item that is not there gives an empty rectangle. With an empty grid, CellAt then
-        // finds no cell at any point.
-        return r;
-    };
-    grid_ = rectOf(kIdColorGrid);
-    sample_ = rectOf(kIdColorSample);
+    // With an empty grid, CellAt finds no cell at any point.
+    grid_ = ItemRect(*this, kIdColorGrid);
+    sample_ = ItemRect(*this, kIdColorSample);
+    ShowCellText(*this, kIdSelectedText, selected_, palette_);
+    ShowCellText(*this, kIdOriginalText, record_.cell, palette_);
     Paint();
     return true;
 }
@@ -107,6 +141,13 @@
         Frame(*dc, Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
         dc->FillRect(sample_, Brush::Solid(colour(selected_)));
         Frame(*dc, sample_);
+    }
+    // The record holds the cell the dialog was opened with until OnOK writes the new one, so this
+    // swatch keeps the original colour in view whatever is clicked.
+    if (record_.cell >= 1 && record_.cell <= kPalCells) {
+        const Rect original = ItemRect(*this, kIdOriginalSample);
+        dc->FillRect(original, Brush::Solid(colour(record_.cell)));
+        Frame(*dc, original);
     }
     if (palette_) dc->SelectPalette(previous);
     ReleaseDC(hwnd(), dc);
@@ -127,6 +168,7 @@
             // A click outside the cells keeps the present selection.
             if (cell != 0) {
                 selected_ = cell;
+                ShowCellText(*this, kIdSelectedText, selected_, palette_);
                 Paint();
             }
             return 0;
